The hand-over tests barely check the dialog that RunInZR shows. The test dialog remembers only that it was called and the last set-up it received, and that set-up survives into the next run. A hand-over that skips its dialog can therefore pass on an earlier case's answer, and a dialog shown twice goes unnoticed. We want the tests to confirm that windows 0 to 7 ask exactly once, with the set-up for the current row and column, that cancelling writes and posts nothing, and that refused hand-overs never ask.

RecipeTest::Run plays the dialog with a lambda that keeps two things: the flag dialogShown_ and the member shownSetup_. The flag is reset before every run, but shownSetup_ is not. Whatever set-up the last dialog received therefore stays readable after a later hand-over that never opens a dialog. That is the root of the weakness, and it lies in the fixture class, not in any single test.

The test that hands over all events is where this matters. After each run it asserts only that shownSetup_.CanSendAll is true, and it never looks at dialogShown_. Suppose one case passes and leaves a set-up whose CanSendAll is true, and the next case's hand-over skips its dialog. Under the present lines the assertion reads the earlier set-up and passes. Only the very first case is protected, because a default TSendDialogSetup has CanSendAll false.

A boolean also cannot count. If RunInZR called the dialog twice for one hand-over, dialogShown_ would be true after the first call and still true after the second, while shownSetup_ would silently hold the second set-up. For the user that would be a plain defect, since the same question would appear twice, yet the present state of the fixture has no way to express it.

The third gap is the content of the set-up. The test of the selected event passes c.Column to Run, but afterwards it only compares dialogShown_ with c.Window < 8. The column decides which event type the dialog presets, so a RunInZR that ignored its currentColumn argument would satisfy that check. SendDialogSetup itself is probably well covered by the test that starts with a fresh TSendToZRRules, but that does not tie its result to what the hand-over shows.

I replace both members with one vector, shownSetups_, which Run empties before each hand-over and to which the lambda appends every set-up. An empty vector means that no dialog was shown, one element means the normal case, and more than one means a repeated question. A std::optional would cure the stale value, but it would still lose the second call, so the vector is the better fit and costs no more code.

On top of that I add one helper, ExpectDialogShownFor, which takes the table and the column. It asserts that exactly one set-up was recorded and then compares all five fields with what SendDialogSetup returns for the same table and column. RunInZR takes the table as a const reference, so asking SendDialogSetup again after the run sees the same row. I compare the fields one by one because TSendDialogSetup declares no equality operator, and a failure then names the field that differs.

Comparing with SendDialogSetup alone would be somewhat circular, because a fault inside that function would appear on both sides. For that reason the new tests also state literal expectations. The helper shows that the hand-over passes on the right set-up, and the literals show that this set-up is the one a user should get. The two kinds of check cover different mistakes, so I want both.

The first new test goes through columns of windows 0, 2, 3 and 5 and cancels each time. Window 5 shows the effect well: column 8 must preset event type 3, column 2 must preset 0, and column 9 must preset nothing. With a hand-over that always used column 2, the present flag would be true for all three and nothing would fail. With the new checks, column 8 would yield 0 where 3 is expected, and the test would fail there.

The second new test covers the current row and the selection, using window 0. The first row must offer four event types, from "Conjunction" to "2nd station", and the second row only "Conjunction" and "Furthest to Earth". After the table is narrowed to inferior conjunctions of body 1, the dialog must offer the list, which it does not do while both kinds of conjunction are selected. A hand-over that prepared its dialog for row one regardless would fail at the second step.

The third new test is about consent, in each of the windows 0 to 7. A cancelled dialog must return false, leave no hand-over file and post no message, and the same table with an answer must then produce one file and one message. I remove the file at the end of each round, since otherwise the next window's cancelled run would find the file from the round before and the existence check would mean nothing. The same test pins the short dialog of windows 1, 4, 6 and 7, which carries no event types.

The refusal test gets stricter at one point. Today it checks that an unavailable companion leaves the dialog closed, but for the empty table it checks only the return value. RunInZR is documented to do nothing when the table is empty, and to come to the dialog otherwise, so the user must not be asked there either. I add that check, and the cancelled run in the same test now goes through the helper.

The eclipse windows need only a small adaptation. They hand over without asking, so their checks become an assertion that shownSetups_ is empty. In the test of the selected event this leads to two branches: the helper for windows below 8, and the emptiness check for windows 8 and 9. That is slightly longer than the single comparison, but it checks more than a flag in the first branch and no less in the second.

One detail of GoogleTest needs care. A failed ASSERT inside the helper ends only the helper, and the calling test goes on. Where a test reads shownSetups_.front() afterwards, that would be undefined behaviour on an empty vector. Those callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a missing dialog is reported as a failure and not as a crash.

No production code changes, and no existing expectation is dropped. The literal presets and event type names agree with the column rules the windows follow today, as far as I know them, so the new tests should hold as they stand. The runs that only look at the question use a cancelled dialog, so they depend on neither the recipe nor the writer, and a failure there points straight at how RunInZR prepares its question.

@@ -27,14 +27,13 @@
     // Runs the hand-over of a table as the window does; the dialog answers `choice` and records
     // the set-up it was shown.
     bool Run(const EventTable& table, int column, std::optional<TSendChoice> choice) {
-        // Cleared before every run, so a test can tell a hand-over that skipped the dialog from
-        // one that showed it.
-        dialogShown_ = false;
+        // Emptied before every run, so a test sees only the dialogs of its own hand-over and never
+        // a set-up left behind by an earlier one.
+        shownSetups_.clear();
         // The lambda plays the dialog: its return value is the user's answer, and nullopt counts
         // as cancelling, as the refusal test shows.
         return RunInZR(table, column, Environment(), [&](const TSendDialogSetup& setup) {
-            dialogShown_ = true;
-            shownSetup_ = setup;
+            shownSetups_.push_back(setup);
             return choice;
         });
     }
@@ -49,8 +48,21 @@
         return out;
     }
 
-    bool dialogShown_ = false;
-    TSendDialogSetup shownSetup_;
+    // Checks that the last hand-over showed its dialog exactly once, with the set-up that belongs
+    // to the table's current row and `column`.
+    void ExpectDialogShownFor(const EventTable& table, int column) const {
+        ASSERT_EQ(shownSetups_.size(), 1u);
+        const TSendDialogSetup& shown = shownSetups_.front();
+        const TSendDialogSetup expected = SendDialogSetup(table, column);
+        EXPECT_EQ(shown.Kind, expected.Kind);
+        EXPECT_EQ(shown.EventTypeStrings, expected.EventTypeStrings);
+        EXPECT_EQ(shown.EventType, expected.EventType);
+        EXPECT_EQ(shown.ReferenceFrame, expected.ReferenceFrame);
+        EXPECT_EQ(shown.CanSendAll, expected.CanSendAll);
+    }
+
+    // Every set-up the dialog was shown during the last Run, in order; empty when none was.
+    std::vector<TSendDialogSetup> shownSetups_;
 };
 
 // The positional fields follow the order the brace initialisers in SelectedCases fill them, so a
@@ -181,8 +193,12 @@
         if (c.Select) c.Select(*table);
         ASSERT_TRUE(table->MoveToRecord(c.Record));
         ASSERT_TRUE(Run(*table, c.Column, c.Choice));
-        // Windows 8 and 9 hand over without a dialog; every other window shows it.
-        EXPECT_EQ(dialogShown_, c.Window < 8);
+        // Windows 8 and 9 hand over without a dialog; every other window shows it once, set up for
+        // the case's row and column.
+        if (c.Window < 8)
+            ExpectDialogShownFor(*table, c.Column);
+        else
+            EXPECT_TRUE(shownSetups_.empty());
         // Handing over must leave the table on the row it started from.
         EXPECT_EQ(table->RecNo(), c.Record);
         const auto doc = Written();
@@ -245,7 +261,7 @@
         // Answering nullopt would cancel a dialog, but eclipse windows show none, so the document
         // is still written.
         ASSERT_TRUE(Run(*table, 0, std::nullopt));
-        EXPECT_FALSE(dialogShown_);
+        EXPECT_TRUE(shownSetups_.empty());
         auto doc = Written();
         // The third row lies east of Greenwich.
         EXPECT_NE(At(doc, "Ephemeris/Observer/Place").find("E (Point"), std::string::npos);
@@ -336,8 +352,10 @@
         ASSERT_TRUE(table->MoveToRecord(table->RowCount()));
         const int remembered = table->RecNo();
         ASSERT_TRUE(Run(*table, 0, c.Choice));
-        // The dialog must have offered the list for every one of these selections.
-        EXPECT_TRUE(shownSetup_.CanSendAll);
+        // The dialog of this very hand-over must have offered the list, for every one of these
+        // selections.
+        ASSERT_NO_FATAL_FAILURE(ExpectDialogShownFor(*table, 0));
+        EXPECT_TRUE(shownSetups_.front().CanSendAll);
         EXPECT_EQ(table->RecNo(), remembered);
         const auto doc = Written();
         EXPECT_EQ(At(doc, "TimeDlg/Definition"), "2");
@@ -478,17 +496,93 @@
     // With ZRAvailable false, Run refuses before the dialog is shown.
     paths_.ZRAvailable = false;
     EXPECT_FALSE(Run(*table, 0, TSendChoice{}));
-    EXPECT_FALSE(dialogShown_);
+    EXPECT_TRUE(shownSetups_.empty());
     paths_.ZRAvailable = true;
     EXPECT_FALSE(Run(*table, 0, std::nullopt));  // cancelled
-    EXPECT_TRUE(dialogShown_);
+    ExpectDialogShownFor(*table, 0);
     // Opened without its initial selection, this table is handed over with nothing to send, and
     // Run must refuse again.
     auto empty = Open(0, false);
     EXPECT_FALSE(Run(*empty, 0, TSendChoice{}));
+    // The user is not asked about a table without rows.
+    EXPECT_TRUE(shownSetups_.empty());
     // Across all three refusals nothing is written or posted.
     EXPECT_FALSE(std::filesystem::exists(HandoverFile()));
     EXPECT_TRUE(port_.Messages.empty());
+}
+
+// The dialog of a hand-over is preset for the column the hand-over was started from. Every run is
+// cancelled, so only the question itself is looked at.
+TEST_F(RecipeTest, HandoverAsksForTheColumnItStartsFrom) {
+    struct Case {
+        int Window;
+        int Column;
+        std::optional<int> EventType;  // empty: the dialog keeps its previous choice
+    } cases[] = {
+        {0, 7, 0}, {0, 8, 1}, {0, 12, 2}, {0, 16, 3}, {0, -1, std::nullopt},
+        {2, 6, 0}, {2, 7, 1}, {3, 13, 2},
+        {5, 2, 0}, {5, 3, 1}, {5, 5, 2},  {5, 8, 3},  {5, 9, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.Window) + " column " + std::to_string(c.Column));
+        auto table = Open(c.Window);
+        EXPECT_FALSE(Run(*table, c.Column, std::nullopt));
+        ASSERT_NO_FATAL_FAILURE(ExpectDialogShownFor(*table, c.Column));
+        const TSendDialogSetup& shown = shownSetups_.front();
+        EXPECT_EQ(shown.Kind, TSendDialogKind::Full);
+        EXPECT_FALSE(shown.EventTypeStrings.empty());
+        EXPECT_EQ(shown.EventType, c.EventType);
+    }
+}
+
+// The dialog follows the current row and the selection at the time of the hand-over.
+TEST_F(RecipeTest, HandoverAsksForTheCurrentRowAndSelection) {
+    auto table = Open(0);
+    EXPECT_FALSE(Run(*table, 13, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogShownFor(*table, 13));
+    EXPECT_EQ(shownSetups_.front().EventTypeStrings,
+              (std::vector<std::string>{"Conjunction", "Nearest to Earth", "1st station", "2nd station"}));
+    EXPECT_FALSE(shownSetups_.front().CanSendAll);  // both kinds of conjunction
+
+    // The second row is a superior conjunction, which has no stations to offer.
+    ASSERT_TRUE(table->MoveToRecord(2));
+    EXPECT_FALSE(Run(*table, 13, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogShownFor(*table, 13));
+    EXPECT_EQ(shownSetups_.front().EventTypeStrings,
+              (std::vector<std::string>{"Conjunction", "Furthest to Earth"}));
+
+    // Inferior conjunctions of one body may be sent as a list.
+    table->SetConjType(1);
+    table->SetBodies({1});
+    EXPECT_FALSE(Run(*table, 0, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogShownFor(*table, 0));
+    EXPECT_TRUE(shownSetups_.front().CanSendAll);
+}
+
+// In every window with a dialog the user's answer alone decides whether a document is written.
+TEST_F(RecipeTest, EveryDialogCanBeCancelled) {
+    const std::set<int> shortDialogs{1, 4, 6, 7};
+    for (int window = 0; window < 8; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        auto table = Open(window);
+        const std::size_t posted = port_.Messages.size();
+        EXPECT_FALSE(Run(*table, 0, std::nullopt));
+        ASSERT_NO_FATAL_FAILURE(ExpectDialogShownFor(*table, 0));
+        // The short dialog has no event types to choose from.
+        const bool isShort = shortDialogs.count(window) > 0;
+        EXPECT_EQ(shownSetups_.front().Kind, isShort ? TSendDialogKind::Short : TSendDialogKind::Full);
+        EXPECT_EQ(shownSetups_.front().EventTypeStrings.empty(), isShort);
+        EXPECT_FALSE(std::filesystem::exists(HandoverFile()));
+        EXPECT_EQ(port_.Messages.size(), posted);
+
+        // The same table with an answer writes one document and posts one message.
+        EXPECT_TRUE(Run(*table, 0, TSendChoice{etSelected, 1, 0}));
+        ExpectDialogShownFor(*table, 0);
+        EXPECT_TRUE(std::filesystem::exists(HandoverFile()));
+        EXPECT_EQ(port_.Messages.size(), posted + 1);
+        // Removed, so that the next window's cancelled run starts without a document.
+        std::filesystem::remove(HandoverFile());
+    }
 }
 
 TEST_F(RecipeTest, DialogSetUpByWindowRowAndColumn) {
